The GMP allocation hooks state several facts more than once. The allocate and reallocate functions repeat the same null check, the two per-thread variables repeat the same TLS attribute, and the failure flag is reset both when an outermost scope opens and when it closes. The install function also returns true even when it leaves another library's functions in place, so the result it stores as installed says nothing. Please simplify this so that each rule has one home and that result is truthful. Behaviour must stay the same for callers and for other GMP users.

This code replaces GMP's allocation functions so that a failed allocation inside one of our scopes throws std::bad_alloc. The logic is correct as it stands, so what I want is a clean-up with no visible effect. The trouble is that several rules are written down twice, and a reader has to compare both copies to be sure that they agree. In code whose failure path runs only when memory is exhausted, and is therefore rarely exercised, that is worth removing.

The first repetition is the null check. Both allocate and reallocate call the C function, compare the result with nullptr, call out_of_memory and then return the pointer. I prefer to turn out_of_memory into require_block, which takes the block and the requested size, returns the block when it is not null, and otherwise takes the existing failure path. Each hook then becomes a single return statement. A macro or a template over the C function would also remove the copy, but it would be harder to read than a plain function that receives the pointer. The [[noreturn]] attribute has to go, because the function now returns in the normal case.

The second repetition is the per-thread state. open_scopes and failed are separate thread_local variables, each with its own initial-exec attribute, although they describe one thing and are used together. I group them in a small ScopeState struct with one thread_local instance, so the attribute and the comment that justifies it apply once. The important property is that touching the state never allocates. The struct has only an int and a bool with constant initializers and a trivial destructor, so it is constant-initialized and needs neither a lazy initializer nor a registered thread-exit destructor.

The third repetition is the reset of failed. Today the constructor clears it when open_scopes is 0 before the increment, and the destructor clears it when the count returns to 0. The flag becomes true only in the branch guarded by open_scopes > 0, so some scope is open at that moment, and the destructor of the outermost scope clears it later. It is therefore already false whenever a new outermost scope opens, and the constructor's reset can never change anything. I keep the reset in the destructor, because dropping that one instead would leave gmp_operation_failed() returning true after the operation is over. The struct's comment records this invariant.

Take a thread with no open scope that opens an outer and then an inner one, where a 64-byte request fails in the inner scope. Under the present lines, the outer constructor writes false over false and the count goes to 1, then to 2. The hook sees a null pointer, out_of_memory sets failed to true and throws, the inner destructor brings the count to 1 and leaves the flag alone, and the outer destructor brings it to 0 and clears the flag. Under the new lines, the counts are the same, require_block sets the flag and throws the same exception, and the flag is cleared at the same point. The one difference is that the initial write of false no longer happens.

The last awkward point is install_allocation_functions. It reads GMP's current functions, replaces them only if all three are the defaults, and returns true in either case. The constructor stores that in a static called installed. If another library has set its own allocate function, the comparison fails, nothing is replaced, and installed is still true. With the new lines the same situation gives false, and with the defaults in place it gives true as before.

To get there I move the query into has_default_allocation_functions, which answers whether all three pointers are still the defaults. The install function then returns false early or sets our hooks and returns true. I considered making it return void, but the function-local static is what makes the installation happen once and safely across threads, and it needs a value to initialize. Returning the real outcome serves that purpose without inventing a dummy result. The static stays [[maybe_unused]], since nothing reads it.

Callers should see no difference. The integer code asks gmp_operation_failed() before it calls mpz_clear, and that function still reports the flag for the calling thread. A failed request outside a scope also still goes down the path that fails as GMP's own allocator does, because the open_scopes > 0 test keeps its place ahead of it.

A test should pin down the flag's lifetime: after an allocation fails inside nested scopes, gmp_operation_failed() is true until the outermost scope closes, false after that, and still false inside the next scope. It should also check that the failure arrives as std::bad_alloc from both an initial allocation and a growing reallocation, since both now share one check. A separate process that sets its own GMP functions before the first scope could confirm that they are left in place.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// The initial-exec model keeps these in the static TLS block: touching them never allocates, so
-// they work when memory has run out.
-thread_local int open_scopes __attribute__((tls_model("initial-exec"))) = 0;
-thread_local bool failed __attribute__((tls_model("initial-exec"))) = false;
+// The calling thread's GMP operations. `failed` is set only while a scope is open and cleared as
+// the outermost one closes, so it is always false outside a scope.
+struct ScopeState {
+  int open_scopes = 0;
+  bool failed = false;
+};
 
-[[noreturn]] void out_of_memory(std::size_t size) {
-  if (open_scopes > 0) {
-    failed = true;
+// The initial-exec model keeps this in the static TLS block: touching it never allocates, so it
+// works when memory has run out.
+thread_local ScopeState scope_state __attribute__((tls_model("initial-exec")));
+
+// Returns `block`, the result of a request for `size` bytes, unless it is null: then the request
+// failed, and so does the GMP operation that made it.
+void* require_block(void* block, std::size_t size) {
+  if (block != nullptr) return block;
+  if (scope_state.open_scopes > 0) {
+    scope_state.failed = true;
     throw std::bad_alloc();
   }
   // Another user of GMP in the process: fail as GMP's own allocator does.
@@ -34,31 +43,32 @@
 }
 
 void* allocate(std::size_t size) {
-  void* block = std::malloc(size);
-  if (block == nullptr) out_of_memory(size);
-  return block;
+  return require_block(std::malloc(size), size);
 }
 
 void* reallocate(void* block, std::size_t /*old_size*/, std::size_t size) {
-  void* moved = std::realloc(block, size);
-  if (moved == nullptr) out_of_memory(size);
-  return moved;
+  return require_block(std::realloc(block, size), size);
 }
 
 void release(void* block, std::size_t /*size*/) {
   std::free(block);
 }
 
-// The defaults allocate with malloc too, so blocks made before the switch are freed correctly.
-bool install_allocation_functions() {
+// Whether GMP still allocates through its defaults, rather than another library's functions.
+bool has_default_allocation_functions() {
   void* (*current_allocate)(std::size_t) = nullptr;
   void* (*current_reallocate)(void*, std::size_t, std::size_t) = nullptr;
   void (*current_free)(void*, std::size_t) = nullptr;
   mp_get_memory_functions(&current_allocate, &current_reallocate, &current_free);
-  if (current_allocate == &__gmp_default_allocate &&
-      current_reallocate == &__gmp_default_reallocate && current_free == &__gmp_default_free) {
-    mp_set_memory_functions(&allocate, &reallocate, &release);
-  }
+  return current_allocate == &__gmp_default_allocate &&
+         current_reallocate == &__gmp_default_reallocate && current_free == &__gmp_default_free;
+}
+
+// Returns whether our functions were installed. The defaults allocate with malloc too, so blocks
+// made before the switch are freed correctly.
+bool install_allocation_functions() {
+  if (!has_default_allocation_functions()) return false;
+  mp_set_memory_functions(&allocate, &reallocate, &release);
   return true;
 }
 
@@ -66,15 +76,15 @@
 
 GmpScope::GmpScope() {
   [[maybe_unused]] static const bool installed = install_allocation_functions();
-  if (open_scopes++ == 0) failed = false;
+  ++scope_state.open_scopes;
 }
 
 GmpScope::~GmpScope() {
-  if (--open_scopes == 0) failed = false;
+  if (--scope_state.open_scopes == 0) scope_state.failed = false;
 }
 
 bool gmp_operation_failed() {
-  return failed;
+  return scope_state.failed;
 }
 
 void require_gmp_size(std::size_t bits) {
